The search list page and the object page each write out their own copy of the text for an input field, a button and a button's action. One copy sits in raw strings and the other in escaped literals. Changing a button's size or a field's properties therefore means finding and editing several literals in two notations, and a missed one makes the pages differ without any error. Please rework the two page bodies so that the format of these three records is defined once and used by both. The text returned for given arguments must stay exactly the same, byte for byte.

Both functions return page descriptions as property list text, and three kinds of record occur in both: an editable `Value` field, a `Button`, and an `Action` connection that links a button to the page's owner. Apart from the number and the label, title or action name, these records are identical on the two pages. The button rect `0,0,90,24` is written five times, three times in `contactsSearchListPageBody` and twice in `contactsObjectPageBody`. The field rect `0,0,300,22` is written once in each function.

The duplication is worse than the count suggests, because the two functions use different notations. The search list keeps its records in raw strings with plain quotes, while the object page uses ordinary literals with escaped quotes. A text search for the rect with its quotes finds only one of the two forms. The compiler cannot notice a missed copy either, since each one is just part of a string. The result would be a Search button and a Save button of different sizes.

I want one small function per record format, in an anonymous namespace because only this file needs them. `fieldElement` takes a number and a label, and `buttonElement` takes a number and a title. Both return a complete line that ends with a comma and a newline. That ending suits every use, because on both pages a field or a button is always followed by another element. The numbers are passed as strings, since the object page already holds them as strings in `number`, `save` and `remove`, and the search list can pass literals such as "3".

The actions need slightly different treatment, because the last one has no comma after it. If the action function returned a single record, each page would have to decide where commas go. However, on both pages the actions are the last connections, and the same closing text follows them: a newline, the indented `);` and the final brace. So `buttonActionsAndEnd` takes all the pairs of button number and action name, puts a comma and newline between records, and appends that closing text. It builds this in one string and adds the separator only when the string is not empty, so neither a leading nor a trailing comma can appear.

I considered turning the search list into a single raw template with placeholders, but the object page has a variable number of fields and would still need code that repeats a record. I also leave the boxes where they are. Each row of controls has its own rect, for example `0,0,400,24` on the search list and `0,60,200,24` on the object page, so they share less of their content than the buttons do. The table exists only on the search list, so its record stays in a raw string.

The main risk is whitespace. Today the raw string carries the line breaks and the eight leading spaces itself. Once a helper returns complete lines, the raw strings around it must start with those eight spaces and must not repeat the line break. This affects the table record and the first box on the search list. The `columns` argument also needs care: the parenthesis opened before it is now closed by an ordinary literal that contains `); },` and a newline, which is the same text as before.

The Search button shows the equivalence. Today the raw string yields `{ identifier = 3; kind = Button; rect = "0,0,90,24"; title = Search; type = 1; },` on an indented line of its own, and `buttonElement("3", "Search")` returns that same line, including the line break. On the company object page, which passes the pairs `Name:`/`name` and `Short name:`/`shortName`, the first field has number 2. Both the present concatenation and `fieldElement(number, label)` give `{ identifier = 2; kind = Value; rect = "0,0,300,22"; label = "Name:"; editable = 1; },` there.

For the actions on the search list, the pairs 3/fetch, 5/edit and 6/new give three records. The first two end with a comma and the record for `new` does not, exactly as in the present literal. With no labelled keys the object page has no field lines, and its Save and Delete actions are still written, because they do not depend on the pairs.

The signatures stay as they are, so the company and person pages call both functions as before. Their results probably end up as stored page rows, which is a further reason to keep the text identical. A test should compare the complete returned string of each function with a fixed expected text, using two pairs for the object page and also an empty list. Checking for fragments would not be enough, since a lost newline or an extra comma would go unnoticed.

@@ -9,6 +9,34 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// The records that both pages contain. Fields and buttons end with a comma, as another element
+// follows them on both pages.
+std::string fieldElement(const std::string& identifier, const char* label)
+{
+    return "        { identifier = " + identifier + "; kind = Value; rect = \"0,0,300,22\"; label = \"" + label + "\"; editable = 1; },\n";
+}
+
+std::string buttonElement(const std::string& identifier, const char* title)
+{
+    return "        { identifier = " + identifier + "; kind = Button; rect = \"0,0,90,24\"; title = " + title + "; type = 1; },\n";
+}
+
+// Takes pairs of button number and action. They are the last connections of both pages, so the
+// last one has no comma, and the list and the dictionary are closed after it.
+std::string buttonActionsAndEnd(std::initializer_list<std::pair<std::string, const char*>> actions)
+{
+    std::string text;
+    for (const auto& [owner, action] : actions) {
+        text += text.empty() ? "" : ",\n";
+        text += "        { kind = Action; owner = " + owner + "; target = -2; aspect = action; outlet = " + action + "; }";
+    }
+    return text + "\n    );\n}";
+}
+
+} // namespace
+
 // The numbers are fixed: 1 is the display group, 2 to 6 the field, buttons and table, 7 and 8 the
 // rows of controls, and 9 the outer box around them. The sort key is always "name", so the entity
 // needs such a key.
@@ -19,14 +47,10 @@
     // columns.
     return std::string("name = ") + title + "; title = " + title + "; size = \"600,420\";\n"
         + "displayGroups = ({ identifier = 1; entityName = " + entityName + "; fetchOnLoad = 0; sortKeys = ({ key = name; ascending = 1; }); });\n"
-        + R"(elements = (
-        { identifier = 2; kind = Value; rect = "0,0,300,22"; label = "Search:"; editable = 1; },
-        { identifier = 3; kind = Button; rect = "0,0,90,24"; title = Search; type = 1; },
-        { identifier = 4; kind = TableView; rect = "0,40,580,280"; allowsEmptySelection = 1; columns = ()"
-        + columns + R"(); },
-        { identifier = 5; kind = Button; rect = "0,0,90,24"; title = Edit; type = 1; },
-        { identifier = 6; kind = Button; rect = "0,0,90,24"; title = New; type = 1; },
-        { identifier = 7; kind = Box; boxType = 1; rect = "0,0,400,24"; elements = (2, 3); },
+        + "elements = (\n" + fieldElement("2", "Search:") + buttonElement("3", "Search")
+        + R"(        { identifier = 4; kind = TableView; rect = "0,40,580,280"; allowsEmptySelection = 1; columns = ()"
+        + columns + "); },\n" + buttonElement("5", "Edit") + buttonElement("6", "New")
+        + R"(        { identifier = 7; kind = Box; boxType = 1; rect = "0,0,400,24"; elements = (2, 3); },
         { identifier = 8; kind = Box; boxType = 1; rect = "0,330,200,24"; elements = (5, 6); },
         { identifier = 9; kind = Box; boxType = 0; title = )"
         + title + R"(; elements = (7, 4, 8); }
@@ -35,12 +59,7 @@
         { kind = TableView; owner = 4; target = 1; aspect = displayGroup; },
         { kind = Outlet; owner = -2; target = 2; aspect = seekField; },
         { kind = Outlet; owner = -2; target = 1; aspect = )"
-        + outlet + R"(; },
-        { kind = Action; owner = 3; target = -2; aspect = action; outlet = fetch; },
-        { kind = Action; owner = 5; target = -2; aspect = action; outlet = edit; },
-        { kind = Action; owner = 6; target = -2; aspect = action; outlet = new; }
-    );
-})";
+        + outlet + "; },\n" + buttonActionsAndEnd({{"3", "fetch"}, {"5", "edit"}, {"6", "new"}});
 }
 
 // Numbers depend on how many pairs are given. With two pairs the fields are 2 and 3, Save is 4,
@@ -55,7 +74,7 @@
     int identifier = 2;
     for (auto [label, key] : labelledKeys) {
         const std::string number = std::to_string(identifier++);
-        fields += "        { identifier = " + number + "; kind = Value; rect = \"0,0,300,22\"; label = \"" + label + "\"; editable = 1; },\n";
+        fields += fieldElement(number, label);
         values += "        { kind = Value; owner = " + number + "; target = 1; aspect = value; outlet = " + key + "; },\n";
         // The trailing comma is wanted, as the number of the button box always follows; without
         // any pairs the list is just that number.
@@ -66,11 +85,9 @@
     const std::string buttons = std::to_string(identifier + 2);
     return std::string("name = ") + title + "; title = " + title + "; size = \"420,160\";\n"
         + "displayGroups = ({ identifier = 1; entityName = " + entityName + "; fetchOnLoad = 0; });\n" + "elements = (\n" + fields
-        + "        { identifier = " + save + "; kind = Button; rect = \"0,0,90,24\"; title = Save; type = 1; },\n"
-        + "        { identifier = " + remove + "; kind = Button; rect = \"0,0,90,24\"; title = Delete; type = 1; },\n"
+        + buttonElement(save, "Save") + buttonElement(remove, "Delete")
         + "        { identifier = " + buttons + "; kind = Box; boxType = 1; rect = \"0,60,200,24\"; elements = (" + save + ", " + remove + "); },\n"
         + "        { identifier = " + std::to_string(identifier + 3) + "; kind = Box; boxType = 0; title = " + title + "; elements = (" + boxed
         + buttons + "); }\n    );\n    connections = (\n" + values + "        { kind = Outlet; owner = -2; target = 1; aspect = " + outlet + "; },\n"
-        + "        { kind = Action; owner = " + save + "; target = -2; aspect = action; outlet = save; },\n"
-        + "        { kind = Action; owner = " + remove + "; target = -2; aspect = action; outlet = delete; }\n    );\n}";
+        + buttonActionsAndEnd({{save, "save"}, {remove, "delete"}});
 }
